The report command tests read the panel, template and subscriber reports only as the unrestricted viewer, and the log report only whole. The rules that depend on who is asking are therefore untested here: a mistake that prints an access code, lists a subscriber of another operator's group or cuts off the last day of a log would pass. Please cover these cases: secret values hidden in both programming reports from an operator without the right to see codes, subscribers outside an operator's groups left out of the subscriber and panel reports, and the log limited by days, by operator and by both.

The commands under test take more than these tests give them. `PanelCommand::open`, `ConfiguracionCommand::open` and `AbonadoCommand::open` end in a `report_store::Viewer` that defaults to one that sees everything, and `LogCommand::open` ends in an `oplog::Filter` that defaults to the whole log. The tests rely on those defaults; the failing case at the end of the log test, for instance, is a bare `st.reports.log.open(st.reports.connection())`. Nothing here would notice if a command ignored its last argument.

That matters because these arguments decide what gets printed. The declared contract of `Viewer` is that secret values are hidden from an operator who may not see codes, and that subscribers outside the operator's groups are left out. The contract of `Filter` is that it runs from the start of `from` through the whole of `to`, for one operator or for all. I want one test for each of these three rules, with expectations taken from the declared contracts.

I keep the work in this test class instead of testing `report_store` and `oplog` directly. The class checks what a command holds after reading on the report connection, so going through the commands also proves that the viewer or filter is passed on. A direct call to the store functions would miss a command that drops its argument.

For the codes, I first set `valor` to `1234` for every value of subscriber 1, and for every value of template 1 in model 1. An empty value would be ambiguous, because the hidden form of an empty text may well be empty too. With one known text everywhere, an item that slips through is easy to recognise and the expected lists are simple to build.

The test reads each programming report twice: once with the default viewer and once with a viewer whose rights lack `VerCodigos`. Take a secret section with two items. The default viewer must get `1234` for both, and the limited viewer must get `permissions::hiddenText()` for both. In a section that is not secret, both viewers must get `1234`. The second half matters as much as the first, because a report that hid everything would otherwise pass.

I take the secret sections from `permissions::secretSections` and do not write their numbers into the test. They depend on the demo catalogue, and a fixed number would tie the test to catalogue data that has nothing to do with the rule. The expected text comes from `hiddenText()`, which is declared as the form every report shows, so the test does not fix the wording either.

This choice has one weak spot. If the demo model had no value in a secret section, the comparison of hidden values would compare two empty lists. The model probably does have such values, since `secretSections` includes its access code section, but that still has to be checked against the catalogue. So that an empty comparison never looks like a pass, the test ends in `QSKIP` when the panel report holds no secret value. The checks on the other sections have already run by then.

For the groups, I create two with `permissions::saveGroup`, put subscriber 1 in the first and subscriber 2 in the second, and limit operator 2 to the second. The subscriber report for that operator must then hold one row, with `id_abonado` 2. The panel report of subscriber 1 must be open but empty, which is also what the declaration promises for a subscriber without a parent row. I write the two `id_grupo` values in separate statements, because bound values inside a `CASE` can be typed as text on a PostgreSQL server.

An empty panel report proves little unless the same call can also succeed. The test therefore removes the operator's groups afterwards and opens both reports again with the same viewer. No groups means all subscribers, so the list must grow to two rows and the panel report must hold one entry. Since only the groups change between the two readings, the group limit alone explains the difference.

The log test sits on the edges of a day. Its four rows are stamped `2024-05-19 23:59:59`, `2024-05-20 00:00:00`, `2024-05-20 23:59:59` and `2024-05-21 00:00:00`. Asking for 20 May alone must give the two middle rows. A query that compared against the midnight at which `to` begins would lose the row of 23:59:59, and one that included the next midnight would gain the row of the 21st. The tests that open the log without a filter cannot detect either mistake.

The same four rows serve the other filters. From the 19th to the 20th gives the first three. Operator 2 without dates gives the rows of `2024-05-20 00:00:00` and `2024-05-21 00:00:00`, and operator 2 on the 20th alone gives just the midnight row. A day without operations gives an empty result while the command stays open. I leave out filters with only one date set, because the declaration speaks of null dates together and does not say what a single one means.

Two pieces of setup are now needed in more than one test: the row for `OPERADOR` in `usuarios`, and the insert into `usuarios_operaciones`. The existing log test builds both inline, with the insert held in a local string. I move them into two small static helpers and let that test call them. It still writes the same four operations with the same values, including the null parameter and the text that looks like SQL, so its expectations stand as they are.

A third helper collects the values of the sections inside or outside a given set. It walks every `ProgrammingData` in the list, so an empty result gives an empty list and needs no special case. The dates of the filtered log are gathered by a lambda inside the log test instead, since no other test needs them.

Two comments and the includes have to follow. The class comment says that each test opens one report command, which stops being true once the code and group tests open two each. The opening line should say that the tests also cover whom the data is for. `data/permissions.h` probably already arrives through other headers, but the tests now call it directly, so I include it by name. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// Report commands: what each report's data holds, read on the report connection.
+// Report commands: what each report's data holds, and for whom, read on the report connection.
 
 #include "session/mdl_main.h"
 #include "data/db.h"
+#include "data/permissions.h"
 #include "reports/de_reportes.h"
 #include "common/testsupport.h"
 
@@ -9,9 +10,9 @@
 
 using namespace reports;
 
-// Each test opens one report command on st.reports.connection() and checks result() against rows
-// written beforehand through st.main.db(), so the command must read what the main connection has
-// already written.
+// Each test opens one or two report commands on st.reports.connection() and checks result()
+// against rows written beforehand through st.main.db(), so a command must read what the main
+// connection has already written.
 class tst_reportdata : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,31 @@
             if (s.id_seccion == id)
                 return &s;
         return nullptr;
+    }
+
+    // The values of the sections in ids (inside) or of all the others, in report order.
+    static QStringList valuesOf(const QList<ProgrammingData>& data, const QSet<int>& ids, bool inside)
+    {
+        QStringList found;
+        for (const ProgrammingData& d : data)
+            for (const SectionRow& s : d.sections)
+                if (ids.contains(s.id_seccion) == inside)
+                    for (const ItemRow& i : s.items)
+                        found.append(i.valor);
+        return found;
+    }
+
+    // Operator 2, beside the administrator a new database has.
+    static void addOperator(const QSqlDatabase& c)
+    {
+        db::exec(c, "INSERT INTO usuarios (id_usuario, usuario, password, nivel) VALUES (2, 'OPERADOR', 'x', 2)");
+    }
+
+    static void addOperation(const QSqlDatabase& c, int id_usuario, int id_operacion, const QVariant& parametro,
+                             const QString& fecha)
+    {
+        db::exec(c, "INSERT INTO usuarios_operaciones (id_usuario, id_operacion, parametro, fecha) VALUES (?, ?, ?, ?)",
+                 {id_usuario, id_operacion, parametro, fecha});
     }
 
 private slots:
@@ -82,6 +108,40 @@
         QVERIFY(st.reports.panel.isOpen() && st.reports.panel.result().isEmpty());
         st.reports.panel.open(st.reports.connection(), 1, 2, 1);
         QVERIFY(st.reports.panel.result().isEmpty());
+    }
+
+    // Without the right to see codes, both programming reports give the hidden text for the values
+    // of secret sections and leave the values of the other sections as stored.
+    void codesAreHiddenWithoutTheRight()
+    {
+        TestStation st(true, true);
+        // One known text everywhere: no value is empty, and one that slips through is recognised.
+        db::exec(st.main.db(), "UPDATE abonados_valores SET valor = '1234' WHERE id_abonado = 1");
+        db::exec(st.main.db(), "UPDATE configuraciones_valores SET valor = '1234' WHERE id_configuracion = 1 AND id_panel = 1");
+        const QSet<int> secret = permissions::secretSections(st.main.db(), 1);
+        report_store::Viewer viewer;
+        viewer.rights &= ~permissions::bit(permissions::Right::VerCodigos);
+
+        st.reports.panel.open(st.reports.connection(), 1, 1, 1);
+        const QList<ProgrammingData> panel = st.reports.panel.result();
+        const qsizetype codes = valuesOf(panel, secret, true).size();
+        QCOMPARE(valuesOf(panel, secret, true), QStringList(codes, QStringLiteral("1234")));
+        st.reports.panel.open(st.reports.connection(), 1, 1, 1, viewer);
+        QCOMPARE(valuesOf(st.reports.panel.result(), secret, true), QStringList(codes, permissions::hiddenText()));
+        QCOMPARE(valuesOf(st.reports.panel.result(), secret, false), valuesOf(panel, secret, false));
+
+        st.reports.configuracion.open(st.reports.connection(), 1, 1);
+        const QList<ProgrammingData> plantilla = st.reports.configuracion.result();
+        const qsizetype templateCodes = valuesOf(plantilla, secret, true).size();
+        QCOMPARE(valuesOf(plantilla, secret, true), QStringList(templateCodes, QStringLiteral("1234")));
+        st.reports.configuracion.open(st.reports.connection(), 1, 1, viewer);
+        QCOMPARE(valuesOf(st.reports.configuracion.result(), secret, true),
+                 QStringList(templateCodes, permissions::hiddenText()));
+        QCOMPARE(valuesOf(st.reports.configuracion.result(), secret, false), valuesOf(plantilla, secret, false));
+
+        // Comparing no hidden value at all must not look like a pass.
+        if (codes == 0)
+            QSKIP("The demo subscriber has no value in a secret section");
     }
 
     // Template 2 is a copy of template 1 with every mark set to -1, except item 2 of section 1 of
@@ -109,6 +169,33 @@
         const SectionRow* s1 = section(data, 1);
         QCOMPARE(s1->items.at(0).estado, QStringLiteral("Bajar"));
         QCOMPARE(s1->items.at(1).estado, QStringLiteral("Subir"));
+    }
+
+    // Subscribers 1 and 2 belong to different groups, and operator 2 works on the second one's.
+    void subscribersOutsideTheGroupsAreLeftOut()
+    {
+        TestStation st(true, true);
+        addOperator(st.main.db());
+        const int north = permissions::saveGroup(st.main.db(), {0, "N", "NORTE"});
+        const int south = permissions::saveGroup(st.main.db(), {0, "S", "SUR"});
+        db::exec(st.main.db(), "UPDATE abonados SET id_grupo = ? WHERE id_abonado = 1", {north});
+        db::exec(st.main.db(), "UPDATE abonados SET id_grupo = ? WHERE id_abonado = 2", {south});
+        permissions::setOperatorGroups(st.main.db(), 2, {south});
+        const report_store::Viewer viewer{2, permissions::levelRights(2)};
+
+        st.reports.abonado.open(st.reports.connection(), viewer);
+        QCOMPARE(st.reports.abonado.result().size(), 1);
+        QCOMPARE(st.reports.abonado.result().first().id_abonado, 2);
+        // Asked for by number, the other group's subscriber reads as an unknown one.
+        st.reports.panel.open(st.reports.connection(), 1, 1, 1, viewer);
+        QVERIFY(st.reports.panel.isOpen() && st.reports.panel.result().isEmpty());
+
+        // An operator without groups works on all subscribers.
+        permissions::setOperatorGroups(st.main.db(), 2, {});
+        st.reports.abonado.open(st.reports.connection(), viewer);
+        QCOMPARE(st.reports.abonado.result().size(), 2);
+        st.reports.panel.open(st.reports.connection(), 1, 1, 1, viewer);
+        QCOMPARE(st.reports.panel.result().size(), 1);
     }
 
     void subscriberWithoutProvinceIsLeftOut()
@@ -137,14 +224,13 @@
     void logInTimeOrderWithNamesAndOperations()
     {
         TestStation st(true, false);
-        db::exec(st.main.db(), "INSERT INTO usuarios (id_usuario, usuario, password, nivel) VALUES (2, 'OPERADOR', 'x', 2)");
+        addOperator(st.main.db());
         // Four operations are inserted out of time order. One uses operation 99, and one stores
         // text that looks like SQL as its parameter.
-        const QString insert = "INSERT INTO usuarios_operaciones (id_usuario, id_operacion, parametro, fecha) VALUES (?, ?, ?, ?)";
-        db::exec(st.main.db(), insert, {2, 3, "5550001", "2024-05-20 10:00:00"});
-        db::exec(st.main.db(), insert, {1, 1, QVariant(), "2024-05-19 08:00:00"});
-        db::exec(st.main.db(), insert, {1, 99, "sin operación", "2024-05-19 09:00:00"});
-        db::exec(st.main.db(), insert, {1, 2, "'; DROP TABLE usuarios; --", "2024-05-21 00:00:00"});
+        addOperation(st.main.db(), 2, 3, "5550001", "2024-05-20 10:00:00");
+        addOperation(st.main.db(), 1, 1, QVariant(), "2024-05-19 08:00:00");
+        addOperation(st.main.db(), 1, 99, "sin operación", "2024-05-19 09:00:00");
+        addOperation(st.main.db(), 1, 2, "'; DROP TABLE usuarios; --", "2024-05-21 00:00:00");
 
         st.reports.log.open(st.reports.connection());
         const QList<LogRow>& all = st.reports.log.result();
@@ -166,6 +252,35 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, st.reports.log.open(st.reports.connection()));
         QVERIFY(!st.reports.log.isOpen());
     }
+
+    void logOfTheDaysAndOperatorAskedFor()
+    {
+        TestStation st(true, false);
+        addOperator(st.main.db());
+        // The first and the last second of the 20th, and the seconds next to them.
+        addOperation(st.main.db(), 1, 1, QVariant(), "2024-05-19 23:59:59");
+        addOperation(st.main.db(), 2, 3, "5550001", "2024-05-20 00:00:00");
+        addOperation(st.main.db(), 1, 2, "5550002", "2024-05-20 23:59:59");
+        addOperation(st.main.db(), 2, 1, QVariant(), "2024-05-21 00:00:00");
+
+        const auto fechas = [&st](const oplog::Filter& filter) {
+            st.reports.log.open(st.reports.connection(), filter);
+            QStringList found;
+            for (const LogRow& r : st.reports.log.result())
+                found.append(r.fecha);
+            return found;
+        };
+        const QDate day(2024, 5, 20);
+        QCOMPARE(fechas({day, day, 0}), QStringList({"2024-05-20 00:00:00", "2024-05-20 23:59:59"}));
+        QCOMPARE(fechas({day.addDays(-1), day, 0}),
+                 QStringList({"2024-05-19 23:59:59", "2024-05-20 00:00:00", "2024-05-20 23:59:59"}));
+        // Null dates take the whole log, here of one operator.
+        QCOMPARE(fechas({QDate(), QDate(), 2}), QStringList({"2024-05-20 00:00:00", "2024-05-21 00:00:00"}));
+        QCOMPARE(fechas({day, day, 2}), QStringList({"2024-05-20 00:00:00"}));
+        // A day without operations gives an open, empty report.
+        QVERIFY(fechas({day.addDays(5), day.addDays(5), 0}).isEmpty());
+        QVERIFY(st.reports.log.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_reportdata)
